The toy sets target reports one number per input, and nothing says where it came from. When the pattern search's test finds a surprising cost, one cannot tell whether the values flooded key 8's bucket or which key's lookups did the comparing. I would like an opt-in trace, switched on by setting TOY_SET_TRACE, that explains each input's cost on stderr for the bucket sets and the tree alike. Reported costs must stay the same whether it is on or off. The message for a bad TOY_SET should also say what the setting was, or that it was not set.

The target turns an input into a single number, 1000 plus 10 for each comparison, and passes it to `report_cost`. That is all a search engine needs, but a person asking why an input scored as it did gets no help. The comment at the top says that a flood is every value in key 8's bucket, yet nothing the program emits shows how close an input came to that.

The cause is that both cost functions add everything into one `compared` counter and return only that. The chained version knows the number of buckets and the content of each, and it knows which key it is looking up when it increments the counter. All of that is gone by the time `LLVMFuzzerTestOneInput` computes the cost.

The failure path has a smaller gap of the same sort. When no name matches, the message lists the four accepted names and the program exits with status 2, but it does not say what it received. A variable that was never exported and a misspelt one produce the same text, although `name` is at hand there and the check before the loop's return probably already treats null as unset.

For the message I keep the present wording as the beginning and append the actual state. With `TOY_SET=Mask` the present line ends at "bytes or tree"; the new one continues with `; it is "Mask"`. If the variable is missing, it continues with `; it is not set`. The quotes matter for an empty value or one with a trailing space, which would otherwise be invisible. The exit status stays 2.

For the cost, I want the functions to return what they learned instead of a bare sum. A small `Lookups` struct holds the comparisons for each key, the bucket count, key 8's bucket and how many values lie in it. The total is derived from the per-key numbers, so the figure that is reported and the figures that are traced cannot drift apart. Since both functions now return this struct, I rename them to `chained_lookups` and `tree_lookups`.

I considered printing directly from inside the chained loop. That would put output in the middle of the measurement and require a second version for the tree. I also considered recomputing the distribution only when tracing, but a second computation could disagree with the first, which is the worst property a diagnostic can have. Recording a few integers on every run is cheap next to building the table.

The trace has to be opt-in, because a search probably runs the target on a great many inputs, and a line for each would bury anything else on stderr. `TOY_SET_TRACE` fits beside `TOY_SET`, and it needs no change to how arguments are parsed, which happens elsewhere. Any non-empty value enables it. I read it once into a static, so the per-input check is only a boolean. The line goes to stderr because the cost reaches the engine through `quibrel_cost_report`, and the trace should not touch that route.

An example shows the use. Take `TOY_SET=mask` and assume that it picks the bucket from the value's low bits, with four buckets for four values; that part lies outside the code I am touching, so I will check it. The values 16, 32, 48 and 64 then all share bucket 0 with keys 4 and 8. Neither key is present, so each lookup compares with all four values: 16 comparisons for key 4's four lookups and 32 for key 8's eight. The reported cost is 1480, today and afterwards. The trace adds `4 distinct, 4 buckets, 4 values in key 8's bucket 0, compared 0 0 0 16 0 0 0 32, cost 1480`.

Compare the values 1, 2, 3 and 4 under the same assumption. Each bucket holds one value, so every lookup makes one comparison, the total is 36 and the cost is 1360. Today one sees only 1480 against 1360, which is not an obvious difference between a flood and an even spread. With the trace, the second input shows one value in key 8's bucket and the counts 1 to 8 in order, so the two cases are easy to tell apart.

The tree needs care, because its comparator counts through a pointer and inserting the values counts as well. The present code sets `compared` to zero after the construction for that reason. I move this reset to the start of each key's turn and store the counter when the key's lookups are done. The construction is still excluded, since key 1 begins from zero, and the sum over the keys equals what one running counter would have given.

A tree has no buckets, so its `buckets` field stays 0 and the trace leaves the bucket part out instead of printing a misleading bucket 0. An input without any values yields zero comparisons for every key and a cost of 1000, as it does now, and it still gets a line when tracing is on. The name at the start of the line comes straight from `TOY_SET`: by then `kind()` has either accepted it or ended the program, so it cannot be null.

The line is written in several `fprintf` calls, so two processes sharing one stderr could interleave their pieces. I accept that for a debugging aid that someone turns on to study particular inputs. Building a string first would avoid most of it, at the price of more code than the trace deserves. The comment at the top has to describe the new setting, since it is where the file already documents how to run the target.

A test should pin down that the reported cost is identical with `TOY_SET_TRACE` unset, empty and set, and that the first two write no trace. For a bucket set it can check the exact line for a known flood such as the one above. For the tree it should only check that the eight counts times 10 plus 1000 give the cost, because the number of comparisons per lookup depends on the standard library's `std::set`. Two runs with a wrong and a missing `TOY_SET` would cover the message.

@@ -13,6 +13,11 @@
 //   tree      std::set, whose lookups compare with a value per level.
 // In each set of buckets a flood exists: every value in key 8's bucket.
 //   TOY_SET=multiply|mask|bytes|tree quibrel-0002-toy-sets --cost-pipe
+// With TOY_SET_TRACE set to anything but an empty string, each input also
+// writes a line to stderr: how many distinct values and buckets there are,
+// how many values lie in key 8's bucket, the comparisons of each key's
+// lookups together, in key order, and the cost. A tree's line leaves the
+// buckets out. The cost reported is the same with the trace and without.
 
 #include "cost_report.h"
 #include "int32_codec.h"
@@ -42,10 +47,23 @@
                 return k.kind;
             }
         }
-        std::fprintf(stderr, "quibrel-0002-toy-sets: TOY_SET must be multiply, mask, bytes or tree\n");
+        std::fprintf(stderr, "quibrel-0002-toy-sets: TOY_SET must be multiply, mask, bytes or tree; ");
+        if (name != nullptr) {
+            std::fprintf(stderr, "it is \"%s\"\n", name);
+        } else {
+            std::fprintf(stderr, "it is not set\n");
+        }
         std::exit(2);
     }();
     return chosen;
+}
+
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TOY_SET_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
 }
 
 uint64_t hash(int32_t value) {
@@ -91,27 +109,46 @@
 
 const int KEYS = 8;
 
-long long chained_cost(const std::set<int32_t>& distinct) {
+// What an input's lookups did, for its cost and its trace.
+struct Lookups {
+    long long compared[KEYS + 1] = {}; // at k, the comparisons of key k's k lookups
+    size_t buckets = 0;                // 0 for a tree
+    size_t last_bucket = 0;            // the bucket of key KEYS, where a flood goes
+    size_t last_bucket_values = 0;     // how many values lie in it
+
+    long long total() const {
+        long long sum = 0;
+        for (long long of_key : compared) {
+            sum += of_key;
+        }
+        return sum;
+    }
+};
+
+Lookups chained_lookups(const std::set<int32_t>& distinct) {
     const size_t buckets = bucket_count(distinct.size());
     std::vector<std::vector<int32_t>> table(buckets);
     for (int32_t value : distinct) {
         table[hash(value) % buckets].push_back(value);
     }
-    long long compared = 0;
+    Lookups lookups;
+    lookups.buckets = buckets;
+    lookups.last_bucket = hash(KEYS) % buckets;
+    lookups.last_bucket_values = table[lookups.last_bucket].size();
     for (int key = 1; key <= KEYS; ++key) {
         for (int time = 0; time < key; ++time) {
             for (int32_t value : table[hash(key) % buckets]) {
-                ++compared;
+                ++lookups.compared[key];
                 if (value == key) {
                     break;
                 }
             }
         }
     }
-    return compared;
+    return lookups;
 }
 
-long long tree_cost(const std::set<int32_t>& distinct) {
+Lookups tree_lookups(const std::set<int32_t>& distinct) {
     long long compared = 0;
     struct Counting {
         long long* count;
@@ -121,13 +158,30 @@
         }
     };
     std::set<int32_t, Counting> tree(distinct.begin(), distinct.end(), Counting{&compared});
-    compared = 0;
+    Lookups lookups;
     for (int key = 1; key <= KEYS; ++key) {
+        compared = 0; // forget the construction's, or the key before's
         for (int time = 0; time < key; ++time) {
             (void)tree.find(key);
         }
+        lookups.compared[key] = compared;
     }
-    return compared;
+    return lookups;
+}
+
+// An input's line on stderr.
+void trace(size_t distinct, const Lookups& lookups, long long cost) {
+    // kind() has checked that TOY_SET is set, and to one of its names.
+    std::fprintf(stderr, "quibrel-0002-toy-sets: %s: %zu distinct", std::getenv("TOY_SET"), distinct);
+    if (lookups.buckets != 0) {
+        std::fprintf(stderr, ", %zu buckets, %zu values in key %d's bucket %zu", lookups.buckets,
+                     lookups.last_bucket_values, KEYS, lookups.last_bucket);
+    }
+    std::fprintf(stderr, ", compared");
+    for (int key = 1; key <= KEYS; ++key) {
+        std::fprintf(stderr, " %lld", lookups.compared[key]);
+    }
+    std::fprintf(stderr, ", cost %lld\n", cost);
 }
 
 } // namespace
@@ -135,7 +189,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<int> values = int32_codec::decode(data, size);
     const std::set<int32_t> distinct(values.begin(), values.end());
-    const long long compared = kind() == Kind::Tree ? tree_cost(distinct) : chained_cost(distinct);
-    report_cost(1000 + 10 * compared);
+    const Lookups lookups = kind() == Kind::Tree ? tree_lookups(distinct) : chained_lookups(distinct);
+    const long long cost = 1000 + 10 * lookups.total();
+    if (tracing()) {
+        trace(distinct.size(), lookups, cost);
+    }
+    report_cost(cost);
     return 0;
 }
